When a tooltip fails to appear, nothing says why. A tool can be refused at registration without any message, and a tip that comes due can be abandoned, or have no text, just as quietly. Registration failures should leave a warning that gives the reason and the tip text. The outcome of a due tip should be traceable on request, without extra output by default. Tooltip behaviour must stay the same.

AddTool refuses a tool when m_parent is null or when tool is null, and both cases share one bare return false. The result is easy to lose: CVerseEditDlg calls Create and AddTool for its buttons and ignores what they return. A refused button gets no tip text, and probably no accessible name either, since the comment further down says that the tip is also what a screen reader calls the tool. The only symptom is something missing on screen, with no hint about which of the two conditions failed.

ShowTip has a similar blind spot. It returns silently if the tool is gone or the control is inactive. Otherwise it passes the stored text to QToolTip::showText and sets m_shown to true. QToolTip displays nothing for an empty string, so a tool registered with empty text goes through the whole path, is marked as shown, and still leaves the user with nothing to see.

I want a logging category of the file's own rather than plain qWarning and qDebug calls, because tooltip messages can then be filtered separately. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables platform.tooltip.debug. A refused registration is a programming mistake that happens once per call, so it deserves a warning. A due tip is routine and recurs as the pointer moves around, so its messages belong at debug level, including the one for empty text. The category sits in an anonymous namespace because no other file needs it.

Splitting the AddTool condition lets each message state its reason. The parent is still tested first, so a call with neither parent nor tool reports the missing parent. That message says there is no parent widget rather than claiming that Create was never called, because m_parent is a QPointer and is also null once the parent has been destroyed. Take AddTool(m_tool, "x") before Create: today it returns false and prints nothing, and afterwards it returns false and prints a warning with the widget and "x". In ShowTip, a tool with the text "First verse" is displayed as before, and with debug enabled the text, widget and pointer position are logged. A tool with empty text still reaches showText and still sets m_shown, but the trace now says that its text is empty. I leave m_shown alone there, since changing it would alter behaviour and not just diagnostics.

Return values and the showText arguments stay as they are, so callers notice only the new output. The existing test that expects AddTool to fail before Create should still pass, though it will now print a warning; whether any test setup treats warnings as failures still has to be checked. A new test could use QTest::ignoreMessage to pin down one warning for a missing parent and another for a null tool. With the category's debug level enabled, it could also check that empty text and normal text produce different messages.

@@ -9,10 +9,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+// Warnings are on by default; the trace of due tips needs the rule "platform.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcToolTip, "platform.tooltip", QtInfoMsg)
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl(QObject *parent)
     : QObject(parent)
@@ -31,8 +37,15 @@
 
 bool CToolTipCtrl::AddTool(QWidget *tool, const QString &text)
 {
-    if (!m_parent || !tool)
+    // Callers tend to ignore the result, so a refused tool is reported here.
+    if (!m_parent) {
+        qCWarning(lcToolTip) << "AddTool: no parent widget, refused" << tool << "with text" << text;
         return false;
+    }
+    if (!tool) {
+        qCWarning(lcToolTip) << "AddTool: null tool, refused text" << text;
+        return false;
+    }
     // Adding a tool again replaces its text.
     m_tools.insert(tool, text);
     // What the tip says is also what a screen reader calls the tool.
@@ -129,8 +142,16 @@
 void CToolTipCtrl::ShowTip()
 {
     // The tool may have been destroyed, or the control deactivated, during the delay.
-    if (!m_current || !m_active)
+    if (!m_current || !m_active) {
+        qCDebug(lcToolTip) << "Due tip dropped: tool" << m_current.data() << "active" << m_active;
         return;
-    QToolTip::showText(m_pointer, m_tools.value(m_current), m_current);
+    }
+    const QString text = m_tools.value(m_current);
+    // QToolTip displays nothing for an empty text, so that case gets its own message.
+    if (text.isEmpty())
+        qCDebug(lcToolTip) << "Due tip has an empty text: tool" << m_current.data();
+    else
+        qCDebug(lcToolTip) << "Showing tip" << text << "for" << m_current.data() << "at" << m_pointer;
+    QToolTip::showText(m_pointer, text, m_current);
     m_shown = true;
 }
